The object counter's report shows only the net difference per type since the earlier call. If five objects of a type are destroyed and five new ones are made, that type is left out, and objects that die before their type is read leave no trace. Constant re-creation is therefore invisible in the tool meant to expose it. After the existing lines, the report should say for each type how many removals were cancelled out by additions, and give one total for tracked objects that died untyped while counting was on. Without such turnover the report should read as it does today.

The report in DisplayCountersSinceLastCall works on one figure per type, the number of objects counted at the moment of the call. It subtracts the count stored in the snapshot, prints an ObjCount line when the result is not zero, and adds the result to the Diff total in the heading. Births and deaths in between are only visible as far as they fail to balance. A type that is rebuilt all the time and a type that is left alone produce the same report.

The information is lost in two different spots. The first is Count, which adds a delta of either sign to a single integer, so the number of removals behind that integer is gone as soon as it is applied. The second is the first branch of TrackDestruction. An object that dies while it still waits in unresolved has its slot set to nullptr and is never counted, as the present comment there says outright. That is right for a count of living objects, but it hides the shortest-lived ones completely.

Take a type that has 5 objects in the snapshot stored under "ref". Afterwards 4 of them are destroyed and 7 new ones are built, and all 7 are alive at the next call. The live count is 8, so today the type gets "ObjCount: 3" and adds 3 to Diff. With the new lines that output stays, and an "ObjReplaced: 4" line for the same type follows it, because 4 of the additions only made up for removals.

The balanced case shows the gap better. With 5 in the snapshot, 5 destroyed and 5 built, diff is 0, so the present condition diff != 0 skips the type and it does not appear at all. After the change there is still no ObjCount line, but the report has "ObjReplaced: 5" with the type name. If 100 tracked objects are also born and destroyed between the two calls without any query in between, today's report says nothing of them, and the new one ends with "ObjUnread: 100".

To get there I need only one more number per type, the running total of removals. Additions need no column of their own, since a count is always additions minus removals, which makes additions since the snapshot equal to diff + removed. The part that cancelled out is the smaller of additions and removals, hence std::min(removed, removed + diff). When the count has grown or stayed level this gives the removals, and when it has shrunk it gives the additions.

Printing both raw totals for every type would also work, but it would repeat what ObjCount already says whenever a type only grew or only shrank. Reporting just the cancelled part means the extra line appears exactly when the difference conceals something. A type with 3 births and no deaths has a minimum of 0 and gets no new line. The same holds for 3 deaths and no births, where diff is -3, removed is 3 and their sum is 0.

The present storage keeps types and counts as two parallel vectors, both in CounterState and in Snapshot. A third parallel vector would be one more thing to push and copy in step, so I prefer a Row that holds the type, its count and its removals together. The live figures and a snapshot then have the same shape, and a single Tally struct serves both. Storing a snapshot becomes a plain copy of s.live, which cannot forget a column. IndexOf keeps its comparison of type_info objects by value and merely searches rows instead of pointers.

Count keeps its rules. A decrease for a type without a row is still ignored, and it does not enter the removals either, so the relation between additions, removals and count is not disturbed. A row that falls to zero still stays in place. Because the removals are recorded in Count, they cover whatever goes through it. QBBehaviour reports itself through AddInstance and RemoveInstance, which probably end in Count as well, so behaviours should get the turnover figure just as QBObject instances do.

The objects that die while waiting cannot be assigned to a row. TrackDestruction runs from the QBObject destructor, and at that point typeid on the object names QBObject and not the derived class. Putting those deaths into a row would therefore credit them to the wrong type. One total without a type is the honest answer, and I call it unread because the type was never read. The line says in words that these objects were gone before their type was read.

The active flag needs care here. For an object whose type is already known, TrackDestruction lowers the count only while counting is on, and merely forgets the address otherwise. I apply the same condition to the unread total, so a waiting object that dies after SetActive(false) does not raise it. Clearing the slot and erasing the index entry must still happen whatever the flag says, so those two statements come first and stay unconditional.

Which of the two figures a short-lived object ends up in depends on whether a query ran during its life. If GetObjectCount is called while it is alive, Resolve presumably reads its type and gives it a row, so its later death counts as a removal of that type. If no query runs, it counts as unread. Both are correct, and more frequent queries simply move objects from the untyped total to the typed lines. GetObjectCount itself still returns the plain sum of the counts, now taken from the rows.

Removals and the unread total only ever grow while the process runs, unlike the count, which goes up and down. A program that discards a thousand objects per frame at 60 frames per second would pass the range of a 32-bit int in about ten hours. I therefore make both totals int64_t and leave count as int, since GetObjectCount and the Diff total work in int today. The subtraction against a snapshot is then safe for any realistic run time.

Compatibility of the text matters, because QBObjectTest calls the report with log set to true and with log set to false, and it may well look at the logged lines. The heading, the ObjCount lines and their order stay as they are, and the new lines are gathered in a separate string that is appended after them. A silent call still stores a baseline, which now includes the removals and the unread total, so a later report starts from there. With a None reference, or one without a snapshot, the figures run from the start of the counter's state, just as diff is then the full count.

A test should pin down the balanced case first: a type whose objects are all replaced between two calls gets no ObjCount line but does get an ObjReplaced line with the right number. The mixed case of 4 removed and 7 added should give 3 and 4. Another check should build and destroy an object between two calls and expect "ObjUnread: 1", then call once more and expect no such line, because the new snapshot has absorbed it. A last one should only add objects and confirm that neither of the new lines appears.

@@ -2,8 +2,9 @@
  * Counts living objects by type, either through explicit add and remove calls or by tracking
  * QBObject addresses. A tracked object waits in a list until a query resolves its type and counts
  * it; its destruction then blanks the waiting slot or takes one off the count. Snapshots stored
- * under a reference let a report show the change since an earlier call. All of it shares one
- * static state without a lock, so calls must not overlap between threads.
+ * under a reference let a report show the change since an earlier call, and the turnover that the
+ * change alone would hide. All of it shares one static state without a lock, so calls must not
+ * overlap between threads.
  */
 #include "framework/core/ObjectCounter.h"
 
@@ -12,6 +13,8 @@
 #include "framework/core/QBLog.h"
 #include "framework/core/QBObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace QBTools
@@ -19,19 +22,27 @@
 
 namespace
 {
-// A copy of the two live columns; counts[i] belongs to types[i].
-struct Snapshot
-{
-    std::vector<const std::type_info*> types;
-    std::vector<int> counts;
+// The figures of one type. `removed` only grows, so it is wider than the count.
+struct Row
+{
+    const std::type_info* type;
+    int count;       // living objects
+    int64_t removed; // objects taken off the count so far
 };
 
+// The live figures, or a copy of them kept as a snapshot.
+struct Tally
+{
+    std::vector<Row> rows;
+    // Tracked objects that died while active before a query read their type, so that no row has them.
+    int64_t unread = 0;
+};
+
 struct CounterState
 {
     bool active = false;
-    std::vector<const std::type_info*> types;
-    std::vector<int> counts;
-    std::unordered_map<Engine::Value, Snapshot> snapshots;
+    Tally live;
+    std::unordered_map<Engine::Value, Tally> snapshots;
     // Objects born while active whose type is read on the next query (their constructors had not finished), in
     // birth order; one that dies first leaves an empty slot, found through its index.
     std::vector<const QBObject*> unresolved;
@@ -49,27 +60,30 @@
 
 // Compares the type_info objects by value, because one type may have several at different
 // addresses across shared libraries.
-int IndexOf(const std::vector<const std::type_info*>& types, const std::type_info* t)
-{
-    for (size_t i = 0; i < types.size(); ++i)
-        if (*types[i] == *t)
+int IndexOf(const std::vector<Row>& rows, const std::type_info* t)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (*rows[i].type == *t)
             return static_cast<int>(i);
     return -1;
 }
 
 // A decrease for a type without a row is ignored. A row that falls to zero stays, so indices
-// remain stable.
+// remain stable and its removals are kept.
 void Count(const std::type_info* type, int delta)
 {
-    CounterState& s = State();
-    const int i = IndexOf(s.types, type);
-    if (i >= 0)
-        s.counts[static_cast<size_t>(i)] += delta;
-    else if (delta > 0)
-    {
-        s.types.push_back(type);
-        s.counts.push_back(delta);
-    }
+    std::vector<Row>& rows = State().live.rows;
+    const int i = IndexOf(rows, type);
+    if (i < 0)
+    {
+        if (delta > 0)
+            rows.push_back(Row{type, delta, 0});
+        return;
+    }
+    Row& row = rows[static_cast<size_t>(i)];
+    row.count += delta;
+    if (delta < 0)
+        row.removed -= delta;
 }
 
 // Must run only when the waiting objects have finished construction, or typeid would give a base
@@ -127,8 +141,12 @@
     CounterState& s = State();
     if (auto it = s.unresolvedIndex.find(object); it != s.unresolvedIndex.end())
     {
-        s.unresolved[it->second] = nullptr; // born and gone between two queries: never counted
+        // Born and gone between two queries: never counted under a type, since typeid no longer
+        // names the derived class here. Only the untyped total notes it.
+        s.unresolved[it->second] = nullptr;
         s.unresolvedIndex.erase(it);
+        if (s.active)
+            ++s.live.unread;
         return;
     }
     if (auto it = s.resolved.find(object); it != s.resolved.end())
@@ -143,8 +161,8 @@
 {
     Resolve();
     int total = 0;
-    for (int c : State().counts)
-        total += c;
+    for (const Row& row : State().live.rows)
+        total += row.count;
     return total;
 }
 
@@ -159,32 +177,45 @@
     Resolve();
     if (log)
     {
-        const Snapshot* snapshot = nullptr;
+        const Tally* snapshot = nullptr;
         if (!reference.IsNone())
             if (auto it = s.snapshots.find(reference); it != s.snapshots.end())
                 snapshot = &it->second;
         int total = 0;
         int diffSum = 0;
         std::string lines;
-        for (size_t i = 0; i < s.types.size(); ++i)
+        std::string turnover; // follows all the ObjCount lines
+        for (const Row& row : s.live.rows)
         {
-            total += s.counts[i];
-            // A type absent from the snapshot keeps its full count as the difference. With 5 in
-            // the snapshot and 8 now the difference is 3; a new type with 2 objects gives 2.
-            int diff = s.counts[i];
+            total += row.count;
+            // A type absent from the snapshot keeps its full figures. With 5 in the snapshot and
+            // 8 now the difference is 3; a new type with 2 objects gives 2.
+            int diff = row.count;
+            int64_t removed = row.removed;
             if (snapshot)
-                if (const int j = IndexOf(snapshot->types, s.types[i]); j >= 0)
-                    diff = s.counts[i] - snapshot->counts[static_cast<size_t>(j)];
+                if (const int j = IndexOf(snapshot->rows, row.type); j >= 0)
+                {
+                    const Row& before = snapshot->rows[static_cast<size_t>(j)];
+                    diff -= before.count;
+                    removed -= before.removed;
+                }
             if (diff != 0)
-                lines += "ObjCount: " + std::to_string(diff) + ", \t\t Type :" + TypeName(s.types[i]) + "\n";
+                lines += "ObjCount: " + std::to_string(diff) + ", \t\t Type :" + TypeName(row.type) + "\n";
+            // removed + diff is the number added, and the smaller of the two cancelled out in the
+            // difference. With 4 removed and 7 added the difference is 3 and 4 were replaced.
+            if (const int64_t replaced = std::min(removed, removed + diff); replaced > 0)
+                turnover += "ObjReplaced: " + std::to_string(replaced) + ", \t\t Type :" + TypeName(row.type) + "\n";
             diffSum += diff;
         }
+        const int64_t unread = s.live.unread - (snapshot ? snapshot->unread : 0);
+        if (unread > 0)
+            turnover += "ObjUnread: " + std::to_string(unread) + ", \t\t gone before their type was read\n";
         QBLog::Log(c_Tag, "Counters for " + reference.ToString() + " - Total:" + std::to_string(total) +
-                              " - Diff:" + std::to_string(diffSum) + "\n" + lines);
+                              " - Diff:" + std::to_string(diffSum) + "\n" + lines + turnover);
     }
     // Stored even when log is false, so a silent call can set the baseline for a later report.
     if (!reference.IsNone())
-        s.snapshots.insert_or_assign(reference, Snapshot{s.types, s.counts});
+        s.snapshots.insert_or_assign(reference, s.live);
 }
 
 // Also switches counting off, as a fresh state starts inactive.
